The tests for the string message barely check its text handling. Valid UTF-8 is tried with a few ordinary characters, and text that is not UTF-8 with five samples, so a decoder that is wrong right at a limit would still pass. isValidUtf8 is public but is not checked directly. Please cover the first and last code points of each UTF-8 length, the code points on either side of the surrogates, a zero byte inside the text, and the malformed sequences just past those limits. Decoding and isValidUtf8 should agree on the limit cases. The existing checks must stay.

The message carries the JSON text of a profile value, and the header promises that decode gives no value for text that is not UTF-8. That promise has two sides. A damaged text must be refused, and a correct text must never be refused, because a refused file is treated as missing and the player loses that value. The present cases look at both sides, but only at a few points that leave most of the limits untested.

On the accepting side, the only non-ASCII text near the start of the encoding table is the one whose comment counts 2 + 3 + 4 bytes. It has one character of each multi-byte length, and each of them is an ordinary character from the middle of its range. A validator that refuses every sequence starting with 0xF4, or every one starting with 0xED, passes that case, although both lead bytes begin valid characters.

On the refusing side there are five samples: a bad continuation byte, a two-byte overlong form, the first surrogate, the first value beyond U+10FFFF, and a character cut at the end. Each of them is a good case, but they leave the neighbouring limits open. Overlong forms also exist with three and four bytes, the surrogates have a last value as well as a first one, and a continuation byte can stand with no lead byte before it.

The bytes E0 9F BF make a concrete example. Their payload bits give 0x7FF, which UTF-8 must write in two bytes, so the sequence is overlong. The present cases contain only the two-byte overlong form C0 AF, so a validator that checks that form and forgets the three-byte one goes unnoticed. With the new table, the same bytes must make isValidUtf8 return false and decode return nullopt, and a validator with that gap fails under a case name that says which limit it misses.

The bytes F4 8F BF BF are the opposite example. They encode U+10FFFF, the last valid code point. Today only F4 90 80 80, one step further, is tried, and it must be refused. A validator that compares against the limit with the wrong operator can refuse both and still pass. The new accepting table requires the first sequence to be encoded, decoded and validated as it stands, while the second stays refused, so the limit is fixed from both sides.

I put the limits in two tables, kUtf8Limits and kNotUtf8, next to the message helper rather than inside a test. Each entry has a name and a text. One loop can then ask isValidUtf8 and decode the same question about the same bytes. Separate lists for the two functions could drift apart, and then nobody would notice if the functions began to disagree. decode probably calls isValidUtf8 itself, but the tests should not depend on that.

The five existing refusals belong in kNotUtf8 with the new ones, so I move them out of the table of wrong shapes with their names and bytes unchanged. Nothing is lost: each one still has to decode to nullopt with a length that matches its bytes, and each one is now also given to isValidUtf8. Keeping copies in both places would only repeat the same assertion. The comment above the shape table explains the UTF-8 cases today, so it has to point to the new table instead.

Because the length byte must match the text in these cases, I want it derived and not typed by hand for each row. A small helper, shortMessage, passes the text size as the single length byte to message. This is correct only below 128 bytes, where one seven-bit group is enough, and its comment says so. The longest text in the new tests is four bytes plus two braces, so six bytes. The helper does not call encode, so the expected bytes remain independent of the code under test.

Each text is tried alone and again between braces. Alone, it shows what happens when a sequence touches the end of the buffer. Between braces, it shows that the validator steps over exactly the right number of bytes and goes on checking after a good first character. The wrapping does not repair any of the malformed entries: a closing brace is not a continuation byte, so a character that was cut at the end is still broken when the brace follows it.

A zero byte needs a case of its own in the table of exact shapes. The text a, zero, b has three bytes and must be stored with the length 0x03. If some step treated the text as a C string, it would shrink to one byte. The case has to build its std::string with an explicit size, because construction from the literal alone would stop at the zero and hide the very mistake it looks for. U+0000 is also the first entry of the accepting table, since it is the lowest code point.

I considered testing every code point in a loop. That would need an encoder for UTF-8 inside the test, and a mistake there could match a mistake in the program. Ten accepted sequences written out by hand cover both ends of each length and both sides of the surrogate range, and a reader can compare them with the definition of UTF-8. I also leave encode out of the malformed cases, because the header says that it writes the text as given and leaves the encoding to its callers.

No behaviour of the program changes, and no new include is needed, since the tables use only std::string and the array syntax that the tests already use. What the tests pin down is the rule the header states: text that is UTF-8 comes back unchanged, and other text gives no value. The opening comment of the tests should mention this, because the limits of UTF-8 become a subject of their own beside the message shape. I expect the existing validator to satisfy all the entries, as they follow directly from the definition of UTF-8.

@@ -3,7 +3,8 @@
  * a variable-length byte count, the text and an end byte. The message helper builds the expected
  * bytes without the encoder, and its length bytes are passed in by hand so that they can also be
  * made to disagree with the text. Valid messages must match byte for byte and decode back; a
- * message that departs from the shape must decode to nullopt rather than to a partial string.
+ * message that departs from the shape must decode to nullopt rather than to a partial string. The
+ * text is also checked at the limits of UTF-8, where decode and isValidUtf8 must agree.
  */
 #include "game/profile/NrbfStringMessage.h"
 
@@ -34,6 +35,49 @@
   return bytes;
 }
 
+// A whole message whose length matches the text. One length byte is enough only below 128 bytes,
+// so longer texts have to go through `message`.
+std::vector<uint8_t> shortMessage(const std::string& text) {
+  return message({static_cast<uint8_t>(text.size())}, text);
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+const TextCase kUtf8Limits[] = {
+    {"U+0000", std::string(1, '\0')},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Each text stays broken when valid characters stand around it.
+const TextCase kNotUtf8[] = {
+    {"broken UTF-8 sequence", "\xC3\x28"},
+    {"broken at the third byte", "\xE2\x9C\x28"},
+    {"continuation byte alone", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"overlong UTF-8", "\xC0\xAF"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"UTF-16 surrogate", "\xED\xA0\x80"},
+    {"last UTF-16 surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
+    {"UTF-8 cut at the end", "a\xE2"},
+    {"four-byte sequence cut at the end", "\xF0\x9D\x84"},
+};
+
 TEST(NrbfStringMessageTest, EncodesTheExactShapeWithByteLengths) {
   struct Case {
     std::string text;
@@ -45,6 +89,8 @@
   const Case cases[] = {
       {"", {0x00}},
       {"{}", {0x02}},
+      // A zero byte is part of the text and does not end it.
+      {std::string("a\0b", 3), {0x03}},
       // Length counts UTF-8 bytes, not characters: 2 + 3 + 4 bytes.
       {"\xC3\xAB\xE2\x9C\x93\xF0\x9D\x84\x9E", {0x09}},
       {std::string(127, 'a'), {0x7F}},
@@ -83,9 +129,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // The six-byte length would still add up to 2, so it is its size that rules it out. In the UTF-8
-  // cases the length matches the bytes given, which leaves the text's encoding as the only reason
-  // to refuse.
+  // The six-byte length would still add up to 2, so it is its size that rules it out. Texts that
+  // are not UTF-8 are listed in kNotUtf8 and have a test of their own.
   const Case cases[] = {
       {"empty", {}},
       {"header only", kPrefix},
@@ -106,16 +151,33 @@
       // Both would come out as 2 if the top bits were dropped.
       {"length beyond 32 bits", message({0x82, 0x80, 0x80, 0x80, 0x10}, "{}")},
       {"length beyond int32", message({0x82, 0x80, 0x80, 0x80, 0x08}, "{}")},
-      {"broken UTF-8 sequence", message({0x02}, "\xC3\x28")},
-      {"overlong UTF-8", message({0x02}, "\xC0\xAF")},
-      {"UTF-16 surrogate", message({0x03}, "\xED\xA0\x80")},
-      {"beyond U+10FFFF", message({0x04}, "\xF4\x90\x80\x80")},
-      {"UTF-8 cut at the end", message({0x02}, "a\xE2")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NrbfStringMessage::decode(c.bytes), std::nullopt) << c.name;
   }
 }
 
+TEST(NrbfStringMessageTest, CarriesTextAtTheLimitsOfUtf8) {
+  for (const auto& c : kUtf8Limits) {
+    for (const auto& text : {c.text, "{" + c.text + "}"}) {
+      const auto bytes = shortMessage(text);
+      EXPECT_TRUE(NrbfStringMessage::isValidUtf8(text)) << c.name;
+      EXPECT_EQ(NrbfStringMessage::encode(text), bytes) << c.name;
+      EXPECT_EQ(NrbfStringMessage::decode(bytes), text) << c.name;
+    }
+  }
+}
+
+TEST(NrbfStringMessageTest, TextThatIsNotUtf8ReadsAsAbsent) {
+  // The length matches the bytes given, which leaves the text's encoding as the only reason to
+  // refuse.
+  for (const auto& c : kNotUtf8) {
+    for (const auto& text : {c.text, "{" + c.text + "}"}) {
+      EXPECT_FALSE(NrbfStringMessage::isValidUtf8(text)) << c.name;
+      EXPECT_EQ(NrbfStringMessage::decode(shortMessage(text)), std::nullopt) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
